The height of the session tab strip is checked only once, for the empty bar after the last session closes. The strip is meant to be 48 px high with sessions in a window wider than tall, and 46 px otherwise, but no test puts it in portrait or measures it while it holds tabs. A row stuck at one height would go unnoticed. Cover both orientations, with and without sessions, including turning the strip while it is open. Cover the whole shell as well, when its window changes shape in the wide layout. The existing checks must keep their strength.

The fixture's showTabs() builds a SessionTabs, resizes it to 900 by 48, shows it and hands it back. It never says which way the window is turned, so every test of the strip alone runs with whatever orientation the strip starts in. The class declares landscape_ as true by default, which means portrait is never reached there.

The one height that is measured comes at the end of the closing test, where strip.height() is compared with SessionTabs::kEmptyHeight after the last session has gone. The eight-case test ends by checking that the empty label is hidden, and it says nothing about how high the row is. The documented rule has three outcomes: 46 for the empty bar, 48 for a landscape row and 46 for a portrait row. Only the first is pinned.

Take a strip that always makes itself 46 px high. After the last close the present check compares 46 with 46 and passes, and nothing else looks at the height. With one session open in landscape, the new check expects kLandscapeHeight, which is 48, gets 46 and fails. The opposite fault, a row that stays at 48 when the window is turned to portrait, passes today as well. Under the new checks it fails, because 48 is compared with kPortraitHeight, which is 46.

The orientation therefore becomes an argument of showTabs(), with true as its default. The existing calls without an argument keep the orientation they have now, and a test that wants portrait asks for it. I call setLandscape() before show(), so a portrait strip is in portrait from its first appearance. Resizing the strip to something tall would be no substitute: the strip is only a bar, and its own box is wider than tall in either orientation. The class offers setLandscape() for this purpose.

What a row and an empty bar look like is needed in several tests, so I put each into a helper of the fixture. expectRow() checks the orientation, the height, a visible scroll area and a hidden empty label. expectEmptyBar() checks the orientation, the height, the text 无会话, a visible empty label and a hidden scroll area. The four checks that close the existing closing test move into expectEmptyBar() unchanged in meaning, and the hidden-label check of the eight-case test moves into expectRow(). Nothing that is asserted today is lost, and both tests now check the orientation too.

The closing test also gains a row check between its two closes. At that point one session is left, so the strip should still be 48 px high, and after the second close it should be 46. This makes the final comparison mean more, since the same strip is seen to shrink between two measured states.

The constants have a trap: kEmptyHeight and kPortraitHeight are both 46. In portrait the height cannot tell a row from an empty bar, so a height check alone would accept a strip that fails to switch from one to the other. That is why both helpers check which of the two parts is visible. I compare with the named constant for each state and not with a bare 46, so the tests stay right if the two values ever part.

The new test of the strip alone starts in portrait with no session, opens two sessions, and then turns the strip to landscape, back to portrait and to landscape again. Going both ways matters, because a strip that only ever grows would pass a single turn. In each orientation the test also compares strip.tabs() with the list taken before the first turn. The class promises to keep tabs by session id, so a turn should leave the same widgets in the same order, and the session opened last should still be the active one.

The same test then closes both sessions through the manager and turns the empty strip. The empty bar should stay at 46 in both orientations, which catches code that applies the landscape height without asking whether there are any sessions. The last turn leaves the strip in landscape, and a session opened afterwards must give a row of 48. That last step pins that an orientation set while the bar is empty is remembered and used once there are tabs again.

Calling setLandscape() directly proves nothing about the shell, where the value has to come from the window. I therefore also want a test that shows the whole AppShell and never calls setLandscape() itself. It uses 1280 by 720, then 1000 by 1200, then 1280 by 720 again. The strip should report landscape and 48, then portrait and 46, then landscape and 48. The shell probably passes its shape on when it is resized, and the strip's documented rule about the window is what I rely on for the expected values.

Both widths in that test are at least 900, which is AppShell::kWideMinWidth, so the shell stays in the wide layout throughout, and the test asserts isWide() each time. A narrower portrait window would bring in the bottom navigation, and a failure could then come from the change of layout instead of the change of shape. I leave the narrow layout out for that reason. I also leave out a square window, because the two clear shapes are enough to show that the shape reaches the strip.

Each turn and each resize is followed by the pending events being run, as in the other tests, so the widgets have caught up before they are measured. The loops carry a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which orientation was being checked. The shell test gets a fixture class of its own, since the existing one is named after closing sessions. The comment at the top of the file should mention the orientation too, as it is now a second thing besides the manager that decides what the strip looks like.

@@ -4,7 +4,9 @@
  * widgets catch up, and then reads the tabs or clicks them and asks the manager what became of the
  * session. The manager is the state both sides share: clicks on tabs reach it, and what it holds
  * decides which tabs and panes exist. Cancelled connects end up in a list in the fixture, so the
- * tests of the strip alone can count them.
+ * tests of the strip alone can count them. Besides the manager, the orientation of the window
+ * decides how the strip looks: tests of the strip alone set it, and in the shell it comes from the
+ * size of the window.
  */
 #include "app/features/shell/session_tabs.h"
 
@@ -37,15 +39,35 @@
 
     // Builds the strip on the fixture's manager with a callback that only notes each cancel. The
     // strip has to be shown, because Qt reports a child widget as not visible while its window is
-    // hidden, and the tests ask isVisible() of its parts.
-    SessionTabs& showTabs() {
+    // hidden, and the tests ask isVisible() of its parts. The orientation is passed in, since the
+    // strip's own box is wider than tall in either one.
+    SessionTabs& showTabs(bool landscape = true) {
         tabs = std::make_unique<SessionTabs>(manager, [this](const QString& assetId, SessionKind kind) {
             cancels.append({assetId, kind});
         });
         tabs->resize(900, 48);
+        tabs->setLandscape(landscape);
         tabs->show();
         drainEvents();
         return *tabs;
+    }
+
+    // The strip while it has tabs. The portrait row is as high as the empty bar, so the height alone
+    // would not tell the two apart; the visible parts do.
+    void expectRow(bool landscape) {
+        EXPECT_EQ(tabs->isLandscape(), landscape);
+        EXPECT_EQ(tabs->height(), landscape ? SessionTabs::kLandscapeHeight : SessionTabs::kPortraitHeight);
+        EXPECT_TRUE(tabs->scrollArea()->isVisible());
+        EXPECT_FALSE(tabs->emptyLabel()->isVisible());
+    }
+
+    // The strip without a session: the same bar in both orientations.
+    void expectEmptyBar(bool landscape) {
+        EXPECT_EQ(tabs->isLandscape(), landscape);
+        EXPECT_EQ(tabs->height(), SessionTabs::kEmptyHeight);
+        EXPECT_FALSE(tabs->scrollArea()->isVisible());
+        EXPECT_TRUE(tabs->emptyLabel()->isVisible());
+        EXPECT_EQ(tabs->emptyLabel()->text(), QStringLiteral("无会话"));
     }
 
     void TearDown() override {
@@ -119,7 +141,7 @@
         // The last one opened is the active one.
         EXPECT_EQ(tab->isActiveTab(), i + 1 == std::size(cases));
     }
-    EXPECT_FALSE(strip.emptyLabel()->isVisible());
+    expectRow(true);
 }
 
 // The colours come from a static function of kind, failed, active and palette, so no strip is
@@ -195,6 +217,7 @@
     EXPECT_EQ(cancels[0].kind, SessionKind::postgres);
     EXPECT_FALSE(strip.tabFor(db->id));
     EXPECT_EQ(strip.tabs(), QList<SessionTab*>{strip.tabFor(web->id)});
+    expectRow(true);
 
     QTest::mouseClick(strip.tabFor(web->id)->closeButton(), Qt::LeftButton);
     drainEvents();
@@ -202,10 +225,37 @@
     // each of the two closes.
     EXPECT_EQ(cancels.size(), 2);
     EXPECT_TRUE(strip.tabs().isEmpty());
-    EXPECT_TRUE(strip.emptyLabel()->isVisible());
-    EXPECT_EQ(strip.emptyLabel()->text(), QStringLiteral("无会话"));
-    EXPECT_FALSE(strip.scrollArea()->isVisible());
-    EXPECT_EQ(strip.height(), SessionTabs::kEmptyHeight);
+    expectEmptyBar(true);
+}
+
+TEST_F(SessionTabsTest, TurningTheStripChangesTheHeightOfTheRowButNotOfTheEmptyBar) {
+    SessionTabs& strip = showTabs(false);
+    expectEmptyBar(false);
+    auto web = openSession(QStringLiteral("web"));
+    auto db = openSession(QStringLiteral("db"), SessionKind::postgres);
+    expectRow(false);
+    const QList<SessionTab*> shown = strip.tabs();
+    ASSERT_EQ(shown.size(), 2);
+    for (const bool landscape : {true, false, true}) {
+        SCOPED_TRACE(landscape ? "row, landscape" : "row, portrait");
+        strip.setLandscape(landscape);
+        drainEvents();
+        expectRow(landscape);
+        // The same widgets in the same order: a turn builds no tab anew.
+        EXPECT_EQ(strip.tabs(), shown);
+        EXPECT_EQ(manager->activeId(), db->id);
+    }
+
+    for (const auto& session : {web, db}) manager->close(session->id);
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "empty, landscape" : "empty, portrait");
+        strip.setLandscape(landscape);
+        drainEvents();
+        expectEmptyBar(landscape);
+    }
+    // The orientation set while the bar was empty counts for the next row.
+    openSession(QStringLiteral("next"));
+    expectRow(true);
 }
 
 // In the shell: the pane the manager makes active is the one shown, and the last close brings the guide back.
@@ -257,5 +307,23 @@
         << log->events.join(QStringLiteral(", ")).toStdString();
 }
 
+// In the shell the test sets no orientation: the shape of the window has to reach the strip.
+class ShellSessionTabsHeightTest : public ShellTest {};
+
+TEST_F(ShellSessionTabsHeightTest, TheRowTakesItsHeightFromTheShapeOfTheWindow) {
+    AppShell& s = showShell(QSize(1280, 720));
+    openSession(QStringLiteral("a"));
+    // Every width is at least 900, so only the shape changes and not the layout.
+    for (const QSize size : {QSize(1280, 720), QSize(1000, 1200), QSize(1280, 720)}) {
+        const bool landscape = size.width() > size.height();
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        resizeShell(size);
+        EXPECT_TRUE(s.isWide());
+        EXPECT_EQ(s.sessionTabs()->isLandscape(), landscape);
+        EXPECT_EQ(s.sessionTabs()->height(),
+                  landscape ? SessionTabs::kLandscapeHeight : SessionTabs::kPortraitHeight);
+    }
+}
+
 }  // namespace
 }  // namespace virel::test
